The equaliser graph takes keyboard focus, but no key edits a band there, so bands can only be adjusted with the mouse. While the graph has focus, the arrow keys should step the selected band's frequency and gain, and Ctrl+Up/Down its Q, with Shift for finer steps. Page Up/Down should move through the enabled bands, and 1 to 5 should select a band directly, even a disabled one. T and Shift+T should change the filter type, E switch the band on or off, Delete reset it and B toggle bypass. With no band selected, a step, T or Delete should just select the first enabled band. The menu key should open the selected band's menu at its point. Keys bound here should do nothing during a drag, and mouse editing must stay as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a click or Tab puts keyboard focus on the graph. Nothing around that call gives the focus a use, and the class declares no key handler. A user who tabs to the graph can therefore change nothing, and one who has just dragged a band roughly into place has no exact way to move it a little further. The policy already promises keyboard use, so I want to fulfil that promise rather than withdraw it.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and this work should stay inside the implementation. QShortcut objects created in the constructor do the same job. With the Qt::WidgetShortcut context they fire only while this widget itself has focus, so plain letters and digits do not interfere with text fields elsewhere in a dialog. They are children of the widget and are destroyed with it.

An event filter object would also work, but it would need a helper class with its own route to selectedBand and onResetBand, which are private. Lambdas written inside the constructor reach those members directly. The parts that need no private access become free functions in the anonymous namespace and use the public setters, so clamping and bandChanged behave exactly as they do for any other caller of those setters.

For frequency, a fixed step in hertz is wrong on a logarithmic axis: 50 Hz is a large move at 80 Hz and hardly visible at 12000 Hz. I step by a ratio instead, one twelfth of an octave per press. From 1000 Hz, Right gives about 1059.5 Hz, and Shift+Right, at a tenth of the step, gives about 1005.8 Hz. At present both presses leave the band at 1000 Hz. At 20000 Hz a further Right is clamped by setBandFrequency and the value stays put.

Gain moves by 1 dB, or by 0.1 dB with Shift. Adding 0.1f repeatedly drifts in single precision, so I round each result to a tenth of a decibel. A band dragged to 3.47 dB therefore goes to 4.5 dB on Up, not 4.47 dB, which also gets rid of the odd digits a drag leaves behind. Rounding a small negative result would produce a negative zero, which could be displayed as -0.0, so I add positive zero to the result.

Q already has a sensible unit in wheelEvent: 1.15 per notch. The keys should use the same unit, so the multiplication moves into a small function that takes a number of notches, and both the wheel and the keys pass its result to setBandQ. Ctrl+Up from Q 1.0 gives 1.15, and with Shift it gives about 1.014. I choose Ctrl with the vertical arrows rather than plus and minus because plus needs Shift on many layouts, and Shift already means a fine step here.

Routing the wheel through setBandQ must not alter its results. Today wheelEvent multiplies, clamps to MinQ and MaxQ and calls changed(target). setBandQ applies the same clamp and then calls changed, and the index has already passed validIndex. A delta of -240 is still minus two notches and still takes Q 1.0 to about 0.756. The constant loses its wheel-specific name, since it now describes both inputs.

Selection needs two kinds of key. Page Down and Page Up walk the enabled bands in index order and wrap around, because a disabled band has no point to show as selected. That alone would make a disabled band unreachable, so the digits 1 to 5 select by number whatever the enabled state, and E can then switch the band on. I use index order rather than frequency order so that the sequence does not change while bands are being moved past each other.

With no selection, an arrow press could silently edit band 0, but the user would not know which band was about to move. Instead the first press selects the first enabled band and emits bandSelected, and the next press edits it. T and Delete follow the same rule. E does nothing until something is selected, because switching off an unannounced band would be worse. If every band is disabled there is nothing to select, and the selection is left alone.

A selected band can be disabled, for instance right after E. Stepping its values then would change settings with no visible point, so the stepping keys, T and Delete ignore it, while E still acts and brings it back. The wheel does edit a selected disabled band, and I leave that alone because mouse behaviour is not meant to change.

Holding a key should repeat for the arrows and for Page Up and Page Down, where continuous movement is useful. It should not repeat for E, B or T, where a key held slightly too long would flip the state an unpredictable number of times. QShortcut has setAutoRepeat for this, so each binding states which behaviour it wants. The bindings also check dragging first, since a pointer move would overwrite a stepped frequency or gain straight away, and moving the selection in the middle of a drag would separate it from dragBand.

The menu key needs its own treatment in contextMenuEvent. It always hit-tests event->pos(), but for a keyboard event Qt supplies a position that has nothing to do with the selected band, normally the middle of the widget. The menu therefore appears only if some point happens to be close by. When the reason is QContextMenuEvent::Keyboard and a band is selected, I use that band and open the menu at its point through bandToPoint and mapToGlobal. Otherwise the hit test and globalPos() are used as now, so right-clicks are unaffected.

One thing still to check is the enclosing dialog: a window-wide shortcut on one of the same sequences would make Qt report an ambiguous shortcut, and neither action would run. The bindings avoid Space, Return and Escape, which dialogs are most likely to want for themselves. The dialog creates this widget and reads the bands back from it, and key edits pass through the same setters and emit the same bandChanged signal, so it should need no change.

Tests should show the widget, wait until its window is active and give it focus, since a widget-context shortcut does not fire otherwise. They should pin down one coarse and one fine step for each of the three values, clamping at 20000 Hz and 24 dB, and wrapping over a disabled band with Page Down. They should also check that a first arrow press without a selection emits bandSelected and not bandChanged, that 3 followed by E twice restores the band, and that a wheel delta of -240 still gives about 0.756.

@@ -4,6 +4,9 @@
  * picks the nearest enabled band within the hit radius and selects it; dragging then rewrites its
  * frequency and gain from the pointer until the button is released. The wheel scales Q,
  * double-click resets a band, and the context menu is built per band and deleted once it closes.
+ * While the graph has focus the same edits are on the keyboard, as shortcuts set up in the
+ * constructor: arrows step frequency and gain, Ctrl+Up/Down steps Q (Shift: finer), Page Up/Down
+ * and 1..5 select, T changes the type, E the on/off state, Delete resets and B bypasses.
  * Audio calls go to the hidden analyser, whose spectrum is the backdrop, and the response
  * arithmetic and axis mapping are delegated to EqualizerCurve.
  */
@@ -14,8 +17,10 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,10 +28,16 @@
 
 namespace {
 
-// Q limits shared by setBandQ and the wheel.
+// Q limits applied by setBandQ, which the wheel and the keys go through.
 constexpr float MinQ = 0.1f;
 constexpr float MaxQ = 30.0f;
-constexpr float WheelQStep = 1.15f;
+// Q changes by this ratio per notch: one notch of the wheel, or one press of a Q key.
+constexpr float QNotchRatio = 1.15f;
+// One press of an arrow key: a twelfth of an octave across, 1 dB up or down.
+constexpr float FrequencyKeyOctaves = 1.0f / 12.0f;
+constexpr float GainKeyDb = 1.0f;
+// With Shift a stepping key moves by this part of its step.
+constexpr float FineKeyScale = 0.1f;
 // Extra reach beyond the point radius: with radius 8 a click 13 px from the centre hits and one 14
 // px away does not.
 constexpr float HitSlackPx = 6.0f;
@@ -36,6 +47,76 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < ParametricEQWidget::BandCount;
+}
+
+// What a stepping key changes; the unit of its amount is octaves, dB or Q notches.
+enum class KeyTarget { Frequency, Gain, Q };
+
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyTarget target;
+    float amount;
+};
+
+// Each entry is bound twice, as listed and with Shift added for the fine step. Q is on Ctrl with
+// the vertical arrows because plus and minus need Shift on some layouts.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyTarget::Frequency, -FrequencyKeyOctaves},
+    {Qt::Key_Right, Qt::NoModifier, KeyTarget::Frequency, FrequencyKeyOctaves},
+    {Qt::Key_Down, Qt::NoModifier, KeyTarget::Gain, -GainKeyDb},
+    {Qt::Key_Up, Qt::NoModifier, KeyTarget::Gain, GainKeyDb},
+    {Qt::Key_Down, Qt::ControlModifier, KeyTarget::Q, -1.0f},
+    {Qt::Key_Up, Qt::ControlModifier, KeyTarget::Q, 1.0f},
+};
+
+// Q after a number of notches, which may be fractional or negative; not clamped.
+float steppedQ(float q, float notches)
+{
+    return q * std::pow(QNotchRatio, notches);
+}
+
+// Goes through the public setters, so the limits and bandChanged are those of any other edit.
+void applyKeyStep(ParametricEQWidget& eq, int index, KeyTarget target, float amount)
+{
+    const ParametricEQWidget::EQBand band = eq.band(index);
+    switch (target) {
+    case KeyTarget::Frequency:
+        // A ratio, so a press moves the point equally far anywhere on the log axis.
+        eq.setBandFrequency(index, band.frequency * std::exp2(amount));
+        break;
+    case KeyTarget::Gain:
+        // Rounded to 0.1 dB so that repeated fine steps do not drift; adding zero turns a
+        // rounded -0 into 0.
+        eq.setBandGain(index, std::round((band.gain + amount) * 10.0f) / 10.0f + 0.0f);
+        break;
+    case KeyTarget::Q:
+        eq.setBandQ(index, steppedQ(band.q, amount));
+        break;
+    }
+}
+
+// The nearest enabled band after (step 1) or before (step -1) `from`, wrapping round; `from`
+// itself when it is the only one, and -1 when every band is disabled.
+int nextEnabledBand(const ParametricEQWidget& eq, int from, int step)
+{
+    constexpr int count = ParametricEQWidget::BandCount;
+    // Without a starting band the search begins at the first band going forwards and at the last
+    // going backwards.
+    int index = validIndex(from) ? from : (step > 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (eq.band(index).enabled)
+            return index;
+    }
+    return -1;
+}
+
+// The type after (step 1) or before (step -1) the given one in menu order, wrapping round.
+ParametricEQWidget::FilterType neighbourType(ParametricEQWidget::FilterType type, int step)
+{
+    constexpr int count = ParametricEQWidget::BandPass + 1;
+    return ParametricEQWidget::FilterType((int(type) + step + count) % count);
 }
 
 } // namespace
@@ -47,6 +128,7 @@
     // Move events then arrive even without a button held; mouseMoveEvent ignores them unless a
     // drag is running.
     setMouseTracking(true);
+    // A click or Tab gives the graph the focus that the shortcuts below depend on.
     setFocusPolicy(Qt::StrongFocus);
     // As a child it is deleted with this widget; it stays hidden and paintEvent renders it into
     // the backdrop pixmap.
@@ -68,6 +150,78 @@
         bands[size_t(i)].type = types[i];
         bands[size_t(i)].color = bandColors[size_t(i)];
     }
+
+    // ---- keyboard ----
+
+    // Binds keys for while this widget itself has focus. They rest during a drag, whose next
+    // move would overwrite a step and whose band should stay the selected one.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!dragging)
+                action();
+        });
+    };
+    const auto select = [this](int index) {
+        selectedBand = index;
+        emit bandSelected(index);
+        update();
+    };
+    // The band an editing key applies to, or -1 for none. A disabled band is not drawn, so it is
+    // not edited unseen. With no selection the press only selects the first enabled band, which
+    // shows what the next press will change.
+    const auto editableBand = [this, select] {
+        if (validIndex(selectedBand))
+            return bands[size_t(selectedBand)].enabled ? selectedBand : -1;
+        const int first = nextEnabledBand(*this, -1, 1);
+        if (first >= 0)
+            select(first);
+        return -1;
+    };
+
+    for (const KeyStep& step : KeySteps) {
+        for (const bool fine : {false, true}) {
+            Qt::KeyboardModifiers modifiers = step.modifier;
+            if (fine)
+                modifiers |= Qt::ShiftModifier;
+            const float amount = fine ? step.amount * FineKeyScale : step.amount;
+            onKey(QKeySequence(QKeyCombination(modifiers, step.key)), true,
+                  [this, editableBand, target = step.target, amount] {
+                      const int index = editableBand();
+                      if (index >= 0)
+                          applyKeyStep(*this, index, target, amount);
+                  });
+        }
+    }
+    for (const int step : {-1, 1}) {
+        onKey(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), true,
+              [this, select, step] {
+                  const int next = nextEnabledBand(*this, selectedBand, step);
+                  if (next >= 0)
+                      select(next);
+              });
+        // T goes forwards through the types and Shift+T backwards.
+        const Qt::KeyboardModifiers modifiers = step > 0 ? Qt::NoModifier : Qt::ShiftModifier;
+        onKey(QKeySequence(QKeyCombination(modifiers, Qt::Key_T)), false,
+              [this, editableBand, step] {
+                  const int index = editableBand();
+                  if (index >= 0)
+                      setBandType(index, neighbourType(bands[size_t(index)].type, step));
+              });
+    }
+    // The digits also reach a disabled band, which E or the menu can then switch on again.
+    for (int i = 0; i < BandCount; ++i)
+        onKey(QKeySequence(Qt::Key(Qt::Key_1 + i)), false, [select, i] { select(i); });
+    onKey(QKeySequence(Qt::Key_E), false, [this] {
+        if (validIndex(selectedBand))
+            setBandEnabled(selectedBand, !bands[size_t(selectedBand)].enabled);
+    });
+    // onResetBand ignores the -1 that stands for no band.
+    onKey(QKeySequence(Qt::Key_Delete), false,
+          [this, editableBand] { onResetBand(editableBand()); });
+    onKey(QKeySequence(Qt::Key_B), false, [this] { setBypassed(!bypassed); });
 }
 
 QRect ParametricEQWidget::graphRectFor(const QSize& size)
@@ -382,12 +536,10 @@
         QWidget::wheelEvent(event);
         return;
     }
-    EQBand& b = bands[size_t(target)];
-    // angleDelta is in eighths of a degree, 120 per notch: a delta of -240 divides Q by 1.15², so
-    // 1.0 becomes about 0.756.
-    b.q = std::clamp(b.q * std::pow(WheelQStep, float(event->angleDelta().y()) / 120.0f), MinQ,
-                     MaxQ);
-    changed(target);
+    // angleDelta is in eighths of a degree, 120 per notch: a delta of -240 is two notches down and
+    // divides Q by 1.15², so 1.0 becomes about 0.756. setBandQ clamps and announces the result.
+    const float notches = float(event->angleDelta().y()) / 120.0f;
+    setBandQ(target, steppedQ(bands[size_t(target)].q, notches));
     // Accepting keeps the wheel from propagating to a parent once a band has been adjusted.
     event->accept();
 }
@@ -450,7 +602,12 @@
 
 void ParametricEQWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int hit = pointToBand(event->pos(), graphRectFor(size()));
+    // The menu key's event position has nothing to do with the bands, so it means the selected
+    // band, which may be a disabled one; without a selection the position is tested as usual.
+    const bool forSelected =
+        event->reason() == QContextMenuEvent::Keyboard && validIndex(selectedBand);
+    const int hit =
+        forSelected ? selectedBand : pointToBand(event->pos(), graphRectFor(size()));
     // Empty space gets the base handling, so no band menu appears.
     if (hit < 0) {
         QWidget::contextMenuEvent(event);
@@ -459,8 +616,12 @@
     selectedBand = hit;
     emit bandSelected(hit);
     QMenu* menu = createBandMenu(hit);
+    // From the menu key it opens at the band's point, otherwise where the pointer asked for it.
+    const QPoint position =
+        forSelected ? mapToGlobal(bandToPoint(hit, graphRectFor(size())).toPoint())
+                    : event->globalPos();
     // exec blocks until the menu closes; chosen actions run inside it, before the delete.
-    menu->exec(event->globalPos());
+    menu->exec(position);
     delete menu;
     update();
 }
